The list's hover state goes stale when rows move under a pointer that stays still. After scrolling with the wheel or the keyboard, the highlight, the hand cursor and the pending tooltip still belong to the row that was there before, so the tooltip can name the wrong file. The same happens when the list changes while a tooltip is pending. A row can also stay hovered after a press on the scroll bar, and releasing the thumb over a row highlights nothing. In these cases the hover and tooltip should match what is under the pointer.

The container remembers the row under the pointer in m_HoverId and m_HoverPart, and the highlight, the cursor and the tooltip all follow from that pair. The pair is correct only as long as something re-evaluates it whenever the relation between pointer and rows changes. At present mouseMoveEvent is the place that does the hit test, so the hover is refreshed when the pointer moves, or when a press or release on a row calls mouseMoveEvent first.

A list has a second way to change that relation, which is that the rows move while the pointer stays still. wheelEvent calls ScrollBy(-rows), accepts the event and finishes, and the four scrolling keys in keyPressEvent do the same with their own distances. Neither looks at the pointer afterwards. ScrollBy probably only moves the first visible row and repaints. I still have to check that it does not touch the hover, but nothing in these handlers does.

Take ten tasks with ids 1 to 10 in id order, the first row at the top, and the pointer resting on the third visible row. m_HoverId is 3. One wheel notch toward the user makes rows equal to -1, so ScrollBy(1) runs and the row under the pointer is now the one at display index 3, which is task 4. Under the present lines m_HoverId is still 3. If the tooltip delay then runs out, ShowTooltip looks up Row(3) and shows task 3's full name at m_TipPoint, directly on top of task 4.

With the new lines, wheelEvent hit-tests the wheel event's own position after the scroll. HitRow gets display index 3 and returns id 4 with whatever part lies there, and Hover receives that pair. The highlight moves to task 4, and the tooltip that eventually appears is task 4's. If the list is already at its end and does not move, the hit test gives the same row again and Hover has nothing to change.

The keyboard case differs in one respect, because a key event carries no pointer position. The only position available is m_TipPoint, the last one recorded, and it is meaningless once the pointer has left the list. I therefore refresh after a key only when m_HoverId is not 0. Leaving the list clears the hover, so a nonzero id means that the pointer was last known to be over a row. Someone who scrolls with Page Down while the pointer is elsewhere gets no phantom highlight.

The tooltip has a further problem that scrolling does not cause. The delay is 1500 ms, and in that time a task can be removed, or failed tasks can be put first. Say the pointer rests on task 3 at display index 2 and task 1 is removed during the delay. Display index 2 now belongs to task 4, but Row(3) still exists, so the present ShowTooltip shows task 3's name over task 4. The existing null check helps only when the hovered task itself has gone.

The new ShowTooltip hit-tests m_TipPoint again before it shows anything. In that example hit.id is 4 and pending is 3, so Hover moves to task 4, its own delay starts, and the function returns without a tooltip. I prefer this to showing task 4's name at once, because a tooltip should follow a full delay over the row it describes. One consequence is visible to users: when the hovered row disappears and another takes its place, that other row's tooltip now comes up after a further delay, where today there is none.

The scroll bar produces two smaller forms of the same mismatch. It appears only when there are more than six rows, so it can come up beneath a pointer that was resting on the right end of a row. A press there takes the scroll-bar branch of mousePressEvent, which never calls mouseMoveEvent, and the old row stays hovered with its tooltip still pending. No row lies under the bar, so clearing the hover at the start of that branch is the right result for paging and for starting a drag.

At the other end of a drag, mouseReleaseEvent resets m_Dragging and returns. The pointer often drifts off the bar while the thumb is held, so the release can happen over a row, and that row stays unhighlighted until the next movement. Calling mouseMoveEvent once m_Dragging is false settles this. It also calls the pointerActivity hook once, which an ordinary left-button release already does. The early return stays, so ending a drag still never clicks a row.

The drag itself must remain free of hit tests, as the comment on mouseMoveEvent says. A wheel turn while the thumb is held therefore scrolls as it does today but skips the refresh, which is why that block checks m_Dragging. The key handler needs no such check, because the press that starts a drag has just set the hover to none. The same fact lets ShowTooltip return early, since m_HoverId is 0 throughout the drag.

I considered sending a synthetic mouse move after each scroll, because mouseMoveEvent already contains the hit test. That would also run pointerActivity, which is meant to report that the pointer moved over the list, and a key press is no such movement. A new private method would be the usual way to share the logic, but it would need a declaration in the class, and I want to keep this change inside the implementation.

Instead, the common part becomes HitRow, a local function that takes the container, the display order, an index and a point, and returns a small CRowHit. It uses only the container's public RowRect and RowWidth, and the callers pass in m_Order and the result of IndexAt. An index of -1 gives id 0 and RowPart::None, exactly the pair that mouseMoveEvent passes to Hover today when no row is hit. Each caller rebuilds the order first if m_OrderDirty is set, because scrolling and tooltips can now index m_Order too.

mouseMoveEvent moves to the same helper, so there is one definition of what lies under a point. Its outcome is the same for every point. The only internal difference is that a stale order is now rebuilt even when the pointer is over no row, and that only brings forward work that the next lookup would need anyway. The comment above it also has to say that m_TipPoint now serves for finding the row as well as for placing the tooltip.

Tests should drive the widget with events and observe the cursor and the tooltip text. One should hover a row, send a wheel notch without a move, and expect the tooltip of the row that is now under the pointer. Another should do the same with Key_Down, and repeat it after a leave event to confirm that nothing becomes hovered. Further cases should remove an earlier task during the delay, press the scroll bar while a row is still hovered, and release a thumb drag over an active part, where the cursor must become a hand and no click may follow.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kWheelUnitsPerRow = 120;
+
+// What lies under a point of the list: the task whose row is there and the part of that row. Id 0
+// means no row.
+struct CRowHit {
+    int32_t id = 0;
+    RowPart part = RowPart::None;
+};
+
+// Hit-tests the row at a display index; index -1 gives no row. The order must be up to date, and
+// the point is in the container's coordinates.
+CRowHit HitRow(const CTaskWinContainer& container, const std::vector<CTaskBarWin*>& order,
+               int index, QPoint point) {
+    if (index < 0)
+        return {};
+    const CTaskBarWin& row = *order[static_cast<size_t>(index)];
+    const QPoint inRow = point - container.RowRect(index).topLeft();
+    return {row.TaskId(), row.HitTest(inRow, container.RowWidth())};
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,10 +82,11 @@
     RepaintRow(id);
 }
 
-// Press and release also call this to refresh the hover before they act. m_TipPoint keeps the last
-// position for placing the tooltip. While the thumb is dragged, nothing is hit-tested. The order
-// is rebuilt if stale before m_Order is indexed, and HitTest gets the point relative to the row's
-// top-left corner.
+// Press and release also call this to refresh the hover before they act, and a release that ends
+// a drag calls it to take up the hover again. m_TipPoint keeps the last position, both for placing
+// the tooltip and for finding the row under a still pointer once the list has moved. While the
+// thumb is dragged, nothing is hit-tested. The order is rebuilt if stale before m_Order is
+// indexed, and HitRow turns the point into the row's own coordinates.
 void CTaskWinContainer::mouseMoveEvent(QMouseEvent* event) {
     if (m_Hooks.pointerActivity)
         m_Hooks.pointerActivity();
@@ -77,15 +96,10 @@
         DragThumb(point.y());
         return;
     }
-    const int index = IndexAt(point);
-    if (index < 0) {
-        Hover(0, RowPart::None);
-        return;
-    }
     if (m_OrderDirty)
         RebuildOrder();
-    const CTaskBarWin& row = *m_Order[static_cast<size_t>(index)];
-    Hover(row.TaskId(), row.HitTest(point - RowRect(index).topLeft(), RowWidth()));
+    const CRowHit hit = HitRow(*this, m_Order, IndexAt(point), point);
+    Hover(hit.id, hit.part);
 }
 
 // m_PressId is cleared first, so a press on the scroll bar can never turn into a row click on
@@ -98,6 +112,9 @@
     const QPoint point = event->position().toPoint();
     m_PressId = 0;
     if (ScrollBarShown() && point.x() >= ThumbRect().left()) {
+        // No row lies under the scroll bar, but one can still be hovered here: the bar may have
+        // come up under a still pointer.
+        Hover(0, RowPart::None);
         const QRect thumb = ThumbRect();
         if (point.y() < thumb.top())
             ScrollBy(-kRowsPerPage);
@@ -122,6 +139,8 @@
         return;
     if (m_Dragging) {
         m_Dragging = false;
+        // The pointer may have left the scroll bar during the drag, so it can be over a row now.
+        mouseMoveEvent(event);
         return;
     }
     mouseMoveEvent(event);
@@ -182,6 +201,14 @@
     const int rows = m_WheelDelta / kWheelUnitsPerRow;
     m_WheelDelta -= rows * kWheelUnitsPerRow;
     ScrollBy(-rows);  // turning the wheel away from the user moves up the list
+    if (!m_Dragging) {
+        // The rows may have moved under a still pointer: hover the one that is there now.
+        m_TipPoint = event->position().toPoint();
+        if (m_OrderDirty)
+            RebuildOrder();
+        const CRowHit hit = HitRow(*this, m_Order, IndexAt(m_TipPoint), m_TipPoint);
+        Hover(hit.id, hit.part);
+    }
     event->accept();
 }
 
@@ -204,6 +231,14 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // A key event has no pointer position. The last known one holds while a row is hovered,
+    // because leaving the list clears the hover; otherwise there is nothing to refresh.
+    if (m_HoverId != 0) {
+        if (m_OrderDirty)
+            RebuildOrder();
+        const CRowHit hit = HitRow(*this, m_Order, IndexAt(m_TipPoint), m_TipPoint);
+        Hover(hit.id, hit.part);
+    }
     event->accept();
 }
 
@@ -214,10 +249,20 @@
     QToolTip::hideText();
 }
 
-// Shows the hovered row's full name where the pointer last was; if that row has gone, nothing is
-// shown.
+// Shows the hovered row's full name where the pointer last was. Rows can go or change places
+// during the delay, so the row at that point is looked up again first. If it is another task's,
+// the hover moves there and that row's own delay starts; nothing is shown before it has passed.
 void CTaskWinContainer::ShowTooltip() {
-    const CTaskBarWin* row = Row(m_HoverId);
+    if (m_HoverId == 0)
+        return;
+    if (m_OrderDirty)
+        RebuildOrder();
+    const int32_t pending = m_HoverId;
+    const CRowHit hit = HitRow(*this, m_Order, IndexAt(m_TipPoint), m_TipPoint);
+    Hover(hit.id, hit.part);
+    if (hit.id != pending)
+        return;
+    const CTaskBarWin* row = Row(pending);
     if (!row)
         return;
     QToolTip::showText(mapToGlobal(m_TipPoint), Q(row->FullName()), this);
